The curve test for the graph axis only checks that converting a whole curve gives the same pixels as converting one value at a time. Both results come from the axis itself, so a mistake made alike in both goes unnoticed. Its comment promises that halves round away from zero on both sides, yet the test passes whichever way they round. For each scale it covers, the test should also hold some values to pixels worked out independently, including halves before and after the start, a lifted curve and an axis without extent. The existing comparison must stay.

The curve test fills `rows` through `pixelsOf` and then compares each entry with `one`, which is `pixelOf` of the same value plus `offset`. That is a good consistency check, but both sides of the comparison come from `tcGraphAxis`. If the two functions share a wrong rounding rule or a wrong formula, `rows[i] == one` still holds and the test stays green.

The weakness matters most for the claim in the comment above the data function, that halves are rounded away from zero on both sides. The rows are chosen for this: 0 dB on a 215-pixel scale lies at 107.5 pixels, and -80.25 and -81.25 lie half a pixel and two and a half pixels before the start. The inputs are right, but no expected pixel is stated for them, so the test only says that the two functions treat halves alike.

Take -81.25 on the horizontal -80..0 scale of 160 pixels. Each dB is two pixels, so the value lies at -2.5. If both functions rounded halves upwards, both would give -2 and the present loop would accept it. With a stated pixel of -3, the same fault fails. Likewise -80.25 lies at -0.5 and must give -1, where rounding upwards or to even would give 0. On the other side of the start, -78.75 lies at 2.5 and must give 3, which rounding to even would miss.

The vertical scale needs its own values, because the subtraction from the length comes after the rounding. The header documents the pixel as the length minus the rounded distance. For 0 dB, 107.5 rounds to 108 and the row is 215 - 108 = 107, whereas rounding after the subtraction would give 108. The value -30 lies 107.5 pixels below the minimum, so the distance rounds to -108 and the row is 323. The value 30 lies at 322.5, which rounds to 323 and gives row -108. Together these three separate the documented rule from the nearby wrong ones.

I extend the existing data with two columns, `known` and `pixels`, rather than write a separate test function. Each data row already describes a scale and an offset, and the stated pixels belong to exactly that description. A separate function would repeat the scale, orientation, length, minimum and maximum. I also do not want to compute the expected pixels in the test with a copy of the formula, because a copied formula can carry the same mistake as the code it checks. Literal numbers with a short derivation in the comments are easier to trust.

The known values go at the front of `values` before `rows` is sized. They therefore pass through the same `pixelsOf` call as the rest of the curve, and entry i of `rows` belongs to entry i of `pixels`. They also take part in the existing comparison with `pixelOf`, so a stated pixel pins both functions at once. Converting them in a small call of their own would be simpler to read, but it would no longer show that they come out right within a long curve.

The lifted row needs values stated before the offset. With an offset of 2.5, the inputs -2.5, -17.5 and 12.5 become 0, -15 and 15, so the rows are 107, 215 and 0. If the offset were dropped in both places, -2.5 would land at row 125 instead of 107. All of these numbers are exact in float, so the sum adds no rounding of its own.

The logarithmic row gets 2, 200 and 20000 on a scale where each decade is 100 pixels. They give -100, 100 and 300, and the first covers a positive value below the start. None of them is a half, since a logarithm rarely lands on one exactly and such an expectation would depend on the last bit of the result. The row without extent states 0 for -15, 0 and 15, which follows from the documented rule that such an axis puts every value at 0.

I choose the linear halves with care for the same reason. On the dB scale, the fractions for 0, -30 and 30 are 0.5, -0.5 and 1.5, all exact in binary. On the horizontal scale, -81.25 and -78.75 are a sixty-fourth of the range from the start, which is exact too. For -80.25 the fraction is 1/320, which is not exact, but multiplying its double by 160 rounds back to exactly a half. None of these expectations relies on a lucky rounding error.

The new check also compares the sizes of `known` and `pixels` first, so a data row with a missing number fails clearly instead of reading past the end. Its failure message gives the value, the row obtained and the expected one, in the manner of the existing message. The comparison with `pixelOf` stays as it is, because it still covers the infinities, NaN and the dense run of sixteenths, for which I state no pixels. The comments at the top of the file and above the data function describe only the old comparison, so they have to mention the stated pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis that maps values to pixels and back on a linear or logarithmic scale. It covers
- * single values both ways, a whole curve at once against one value at a time, axes with no length
- * or range, values off the scale, and the tick list. Each axis is built from a name, a tick count,
+ * single values both ways, a whole curve at once against one value at a time and against pixels
+ * worked out by hand, axes with no length or range, values off the scale, and the tick list. Each
+ * axis is built from a name, a tick count,
  * scale 0 for linear or 1 for logarithmic, an orientation, a length in pixels, and a minimum and
  * maximum. Vertical axes count pixels from the top, so larger values get smaller pixels;
  * horizontal axes count from the left.
@@ -119,6 +120,8 @@
 
     // A curve's rows at once are the pixels one value at a time gives, halves rounded away
     // from zero on both sides, off the scale, not a number and axes without extent alike.
+    // The known values of each row must also land on pixels worked out by hand, because the
+    // two ways could agree and still both be wrong.
     void curveRowsAtOnceMatchOneByOne_data()
     {
         QTest::addColumn<int>("scale");
@@ -127,13 +130,29 @@
         QTest::addColumn<float>("minimum");
         QTest::addColumn<float>("maximum");
         QTest::addColumn<float>("offset");
-        // 0 dB on a 215-pixel -15..+15 scale is 107.5 pixels from either end.
-        QTest::newRow("dB scale, halves") << 0 << true << 215 << -15.0f << 15.0f << 0.0f;
-        QTest::newRow("dB scale, lifted") << 0 << true << 215 << -15.0f << 15.0f << 2.5f;
-        // -80.25 and -81.25 lie half a pixel and two and a half pixels before the start.
-        QTest::newRow("below the start") << 0 << false << 160 << -80.0f << 0.0f << 0.0f;
-        QTest::newRow("logarithmic") << 1 << false << 300 << 20.0f << 20000.0f << 0.0f;
-        QTest::newRow("no extent") << 0 << true << 0 << -15.0f << 15.0f << 0.0f;
+        QTest::addColumn<std::vector<float>>("known");
+        QTest::addColumn<std::vector<int>>("pixels");
+        // 0 dB on a 215-pixel -15..+15 scale is 107.5 pixels from either end: 215 - 108 = 107.
+        // -30 is 107.5 pixels below the bottom, 215 + 108 = 323; 30 is 322.5 above it, 215 - 323
+        // = -108.
+        QTest::newRow("dB scale, halves") << 0 << true << 215 << -15.0f << 15.0f << 0.0f
+                                          << std::vector<float>{0.0f, -30.0f, 30.0f}
+                                          << std::vector<int>{107, 323, -108};
+        // Lifted by 2.5 these are 0, -15 and 15: the middle, the bottom and the top.
+        QTest::newRow("dB scale, lifted") << 0 << true << 215 << -15.0f << 15.0f << 2.5f
+                                          << std::vector<float>{-2.5f, -17.5f, 12.5f}
+                                          << std::vector<int>{107, 215, 0};
+        // -80.25 and -81.25 lie half a pixel and two and a half pixels before the start, -78.75
+        // two and a half pixels after it.
+        QTest::newRow("below the start") << 0 << false << 160 << -80.0f << 0.0f << 0.0f
+                                         << std::vector<float>{-80.25f, -81.25f, -78.75f}
+                                         << std::vector<int>{-1, -3, 3};
+        // Each decade is 100 pixels, and 2 Hz is one decade before the start.
+        QTest::newRow("logarithmic") << 1 << false << 300 << 20.0f << 20000.0f << 0.0f
+                                     << std::vector<float>{2.0f, 200.0f, 20000.0f}
+                                     << std::vector<int>{-100, 100, 300};
+        QTest::newRow("no extent") << 0 << true << 0 << -15.0f << 15.0f << 0.0f
+                                   << std::vector<float>{-15.0f, 0.0f, 15.0f} << std::vector<int>{0, 0, 0};
     }
     void curveRowsAtOnceMatchOneByOne()
     {
@@ -143,6 +162,8 @@
         QFETCH(float, minimum);
         QFETCH(float, maximum);
         QFETCH(float, offset);
+        QFETCH(std::vector<float>, known);
+        QFETCH(std::vector<int>, pixels);
         const tcGraphAxis axis(QString(), 0, scale, vertical ? tcGraphAxis::VERTICAL : tcGraphAxis::HORIZONTAL, length,
                                minimum, maximum);
         const float inf = std::numeric_limits<float>::infinity();
@@ -155,6 +176,8 @@
         // boundaries.
         for (int i = -400; i <= 400; ++i)
             values.push_back(float(i) / 16.0f);
+        // The known values go in front, so that entry i of the rows belongs to entry i of pixels.
+        values.insert(values.begin(), known.begin(), known.end());
         // The rows are filled with -7, so an entry that pixelsOf leaves untouched shows up as a
         // mismatch.
         std::vector<int> rows(values.size(), -7);
@@ -163,6 +186,11 @@
             // pixelsOf applies offset to each value, so the reference is pixelOf of the sum.
             const int one = axis.pixelOf(values[i] + offset);
             QVERIFY2(rows[i] == one, qPrintable(QStringLiteral("%1: %2, %3").arg(values[i]).arg(rows[i]).arg(one)));
+        }
+        QCOMPARE(known.size(), pixels.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            QVERIFY2(rows[i] == pixels[i],
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(known[i]).arg(rows[i]).arg(pixels[i])));
         }
     }
 
